While DumpData is set, the narrative dump gets a header line for a recognised bulletin: heading, station, issue time and product word. A heading line can carry one more group after the issue time, such as CCA for a correction, AAA for an amendment or RRA for a delayed one, and the dump drops it. A corrected bulletin therefore looks just like the first issue when both carry the same time. The dumped header line should show that group in a fixed position. Header lines of bulletins without such a group must stay exactly as they are.

CheckMessage takes the heading line apart with NextWord: after the heading itself come station and issued, and there the reading of that line ends. Whatever stands behind the issue time is never looked at. The header string is then built from heading, station and issue time, and under DumpData the first word of the following line is added as the product. So the dump has no place where a revision group could appear.

The loss matters because a correction may be sent with the same station, issue time and product word as the bulletin it replaces. The heading line "FPUS51 KOKX 121530 CCA" followed by the line "ZFPNYC" is dumped today as "FPUS51,KOKX,121530,ZFPNYC". The line "FPUS51 KOKX 121530" followed by "ZFPNYC" gives the same text. Somebody who uses the dump to find out why a text was taken twice cannot tell the two apart.

I read one more word from the cursor p directly after issued. It has to happen there and not next to the dump code, because GetLine reuses szLine for the product line, and p points into that buffer. NextWord returns a std::string, so the word survives the overwrite. When nothing follows the issue time the word is simply empty. Reading it has no effect on the id that is returned or on the station and time given to the message.

Not every fourth word is a revision group, so the word needs a check before it goes into the dump. I accept exactly three characters: AA, CC or RR followed by one capital letter from A to Z. These are the amendment, correction and delay forms of the WMO abbreviated heading. IsPlainWord would be the check at hand, but it accepts any run of letters and digits, so a stray word would be dumped as if it were a revision. The WMO heading also has groups that begin with P for a bulletin sent in segments. I leave those out, since they say nothing about whether the text was revised.

The position in the line needs some thought. Putting the group directly behind the issue time would push the product from the fourth field to the fifth on some lines, and anything that splits the dump at commas would then take CCA for a product. I put the group last, as the fifth field, so the four existing fields keep their places. With the new lines the first example becomes "FPUS51,KOKX,121530,ZFPNYC,CCA", and the second stays "FPUS51,KOKX,121530,ZFPNYC".

There is one case where simply appending would be wrong. When the GetLine call for the product line does not return a positive length, the header is dumped today with three fields only. Adding the group there would put it in the product's position. So product moves out of the inner block, and when it is empty I add an empty fourth field first. A heading "FPUS51 KOKX 121530 CCA" with an empty line behind it changes from "FPUS51,KOKX,121530" to "FPUS51,KOKX,121530,,CCA". Without a group the line keeps its three fields.

The early return for a product line without any word stays as it is: such a bulletin gets no header line today and gets none afterwards, whether it is corrected or not. I also considered storing the group in Message, beside the issue station. That class is declared in USDefs.h and no builder needs the value, so a local string is enough. The comment at the top of the file should mention the header line's fields, because the order is now something a reader of the dump relies on.

A test should set DumpData, run CheckMessage on the two example bulletins and compare the dumped lines in full. It should also cover the missing product line, with its empty fourth field, and a word that is no revision group, such as "CC1" or "CCAB", which must leave the header line unchanged. The returned id should be the same with and without the group. The existing calls of CheckMessage expect only ids, so they should be unaffected.

@@ -4,6 +4,8 @@
  * either asks the current builder for its next segment or, while m_iMsgReady is 0, lets
  * CompileMessage gather a new message through EQLREC, ProcessRecord and AppendRecord. CheckMessage
  * then marks the message with its kind, from which BuildSQLCmdMsg picks the builder class.
+ * While DumpData is set, CheckMessage also dumps a header line: heading, station, issue time,
+ * product word and, for a corrected, amended or delayed bulletin, its revision group.
  * ApplySegment works on the segment built last, so its place is between two Parse calls.
  */
 #include "update/ingest/USNarParser.h"
@@ -62,6 +64,26 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return !word.empty();
+}
+
+// How a revision group begins: an amendment, a correction, a delayed bulletin. One capital letter
+// follows and counts them, so "CCB" is the second correction.
+constexpr const char* k_apszRevisionKinds[] = {"AA", "CC", "RR"};
+constexpr size_t k_iRevisionSize = 3;
+
+// The group that may stand behind the issue time of a heading line. Any other word there is no
+// revision group.
+bool IsRevisionGroup(const std::string& word)
+{
+    if (word.size() != k_iRevisionSize)
+        return false;
+    const char cCount = word[k_iRevisionSize - 1];
+    if (cCount < 'A' || cCount > 'Z')
+        return false;
+    for (const char* pszKind : k_apszRevisionKinds)
+        if (word.compare(0, k_iRevisionSize - 1, pszKind) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -264,6 +286,8 @@
         pMessage->SetId(iId);
         const std::string station = NextWord(p, " ");
         const std::string issued = NextWord(p, " \r\n");
+        // Taken here, since the product line is read into the same buffer below.
+        const std::string revision = NextWord(p, " \r\n");
         // Only plain words that fit are kept; the issue time is read from a
         // group of digits.
         if (IsPlainWord(station))
@@ -278,12 +302,20 @@
         // Reading on for the product word moves just the local cursor; the message text stays as
         // it is.
         if (DumpData) {
+            std::string product;
             if (GetLine(&pszCursor, szLine, k_iLineSize) > 0) {
                 const char* q = szLine;
-                const std::string product = NextWord(q, " \r\n");
+                product = NextWord(q, " \r\n");
                 if (product.empty())
                     return iId;
                 header += "," + product;
+            }
+            // The revision group is the fifth field; without a product word the fourth is left
+            // empty, so the group is not taken for a product.
+            if (IsRevisionGroup(revision)) {
+                if (product.empty())
+                    header += ",";
+                header += "," + revision;
             }
             DumpHeader(header.c_str());
         }
